The tests for detection and recognition with an unknown number of pulses check the placement written into the series closely, but check little of the chain list that the same run fills. Wrong positions or kept parts in the best chain's row, or wrong etalons after its first pulse, would pass. So would chains left over from an earlier run. Please cover what a run leaves there: the best row agreeing with the series, the ranking of recognition candidates, a list too short for them, and a successful run after allocation failures. Users choose chains from that list, so it matters as much as the series.

A run here has two outputs: the found placement in the series and the chain list. For a noiseless series, `expectWholeTruePlacement` compares every found position, etalon and kept part with the truth. For the list, the detection test reads only counters: `wPretenders`, `pulsesNumber[0]`, `wSeekingPulsesQuantity` and `wQuanPulses`. The recognition test goes one step further and reads `pulsesList[0][0]`, which is the etalon of the first pulse of the best chain.

That leaves a real hole. If the best chain were copied into the list with its positions shifted, with begins and ends swapped, or with the right etalon only in the first entry, both tests would still pass. The header says that the best chain goes into the series and is also offered to the list, so the two must agree pulse by pulse, and I can state that without knowing anything about how the search works.

I therefore want one comparison in the fixture, `expectListHoldsTheFoundChain`, which requires at least one listed chain, the same number of pulses as `wFoundPulses`, and then equal etalons, positions, begins and ends. On the noiseless series the placement in the series is already checked against the truth, so agreement with the series makes the row true as well. I prefer this to a second copy of the truth comparison, because the same check also serves the one-pulse test, where the expected placement is written out by hand.

The second weakness is the claim that the list is empty when no chain is found. The overflow fixture takes its list from `getChainsHeader` with a null header, and that returns an emptied list. `EXPECT_EQ(chains->wPretenders, 0)` then holds even if the run never touches the list. If the fixture sets `wPretenders` to 4 first, the same expectation fails for a run that forgets to empty the list, and passes for one that follows the documented rule of emptying it first. Four is safely within the ten rows of that list.

For recognition, I can also pin the distance itself. The overflow test already fixes the scale: with samples of 10 and a one-sample etalon of 10, the expected distance is 99999999 - 200, so the two ordinary pieces contribute -100 each. That is the etalon's energy minus twice its product with the samples, 100 - 200. An exact copy therefore costs minus its own energy, and a noiseless chain costs minus the energy of the whole series, because its pulses do not overlap and the gaps are zero.

So for the series made only of etalon 7, the best distance must equal minus the sum of squared samples. At present the test only asks that the first distance be below the second, which a wrongly scaled or offset distance would also satisfy. I keep that comparison and add the exact value. A 32-bit sum is enough: 1200 samples of amplitude around 128 stay below twenty million. I leave the detection distance alone, since the value that grounds this formula comes from a recognition run.

The order of candidates is another thing the present test cannot notice. It passes 3, 7, 9 once, with the true etalon in the middle. Running 3, 7, 9, then 7, 9, 3, then 9, 3, 7 puts the true one in every place. The result must be 7 each time, with three chains listed and each of the three etalons present once. Because the three runs share one list, they also show that a second run replaces the chains of the first: chains piling up would give six on the second pass where three are expected.

Recognition is documented as one search per candidate, which gives a useful property for the losing candidates, whose distances I have no independent value for. Whatever distance a candidate gets among three, it must get the same one when it is the only candidate. I record the list of the joint run, check that it is sorted, and then run each listed etalon alone. The lone run must return that etalon and leave a list of exactly that one distance. The distance stays under the recognition threshold of 9999999, because a chain of the few pulses this length requires cannot cost that much at this amplitude.

A short list deserves its own case. Every list in these tests has ten rows and no run offers more than three chains, so nothing is ever displaced. With two rows and the candidates in the order 3, 9, 7, the true etalon arrives when the list is already full. The best chain must move to the front and the worst must drop out, so the two distances left must be the first two of the unrestricted list. The series must still receive the true placement.

Detection is run here only with all twenty etalons in order or with etalon 1 alone, where the index of a candidate plus one always equals its number in the set. A mix-up between the two would go unnoticed. A series drawn from etalons 3 and 12, searched with the candidates given as 12 and then 3, separates them: an index-based answer would name etalons 1 and 2. The only documented demand on candidates is that their numbers lie in the set, so the reversed order is legitimate.

In the overflow case, the present lines check only the last found position, 14. Starts are exactly 6 apart there, so three pulses ending at 14 must start at 2, 8 and 14. I can check all three in the series and in the first row of the list, which keeps the existing check as the last step of the loop. I compare positions only and not etalons, because the run reports the chain as unrecognised and the positions are what the geometry determines.

Both allocation loops finish with an attempt in which the injected failure never fires, and the lambda then returns at once without looking at the outcome. That attempt is a complete run right after several failed ones, on the same series and list. After the loop I can therefore expect the true placement and, for recognition, two chains with etalon 7 first. This shows that failures leave nothing behind that disturbs the next run. I do not assert that a failed run leaves the list untouched, because a run empties its list at the start and I would have to check which comes first.

I considered covering `detectUnknownNumberInAlphabet` as well, but it reports through a chain buffer instead of the chain list, so it belongs to a separate piece of work. Helpers stay in the fixture because they need `series` and `chains`, and the only new include is `<algorithm>` for sorting. Nothing in the program itself has to change.

The existing expectations all stay, some of them now inside a loop. The checks to watch are the exact distance, the lone-candidate comparison and the two-row list, since those rest on the documented cost and ranking and not on the placement alone. If one of them fails later, the traces name the first candidate, the etalon or the pulse concerned, which should point directly at the ranking, the cost or the copying of the row.

@@ -1,7 +1,8 @@
 // Detection and recognition with an unknown number of pulses: noiseless series restored
-// exactly, runs that find no chain, and allocation failures.
+// exactly, the chain list a run leaves, runs that find no chain, and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
         chains = getChainsHeader(maker.host, 10, series->wMaxPulses, nullptr);
     }
 
+    // Recognition among the given etalons at that geometry, whole pulses sought.
+    int recognize(const std::vector<uint16_t>& candidates) {
+        return recognizeUnknownNumber(maker.host, maker.etalons, static_cast<uint16_t>(candidates.size()),
+                                      candidates.data(), 40, 181, 100, chains, series);
+    }
+
+    std::vector<int32_t> listedDistances() const {
+        return std::vector<int32_t>(chains->distance, chains->distance + chains->wPretenders);
+    }
+
+    // The etalon of the first pulse of every listed chain, best chain first.
+    std::vector<uint16_t> listedEtalons() const {
+        std::vector<uint16_t> etalons;
+        for (int i = 0; i < chains->wPretenders; ++i)
+            etalons.push_back(static_cast<uint16_t>(chains->pulsesList[i][0]));
+        return etalons;
+    }
+
+    // The best chain of the list is, pulse by pulse, the one written into the series.
+    void expectListHoldsTheFoundChain() const {
+        ASSERT_GE(chains->wPretenders, 1);
+        ASSERT_EQ(chains->pulsesNumber[0], series->wFoundPulses);
+        for (int j = 0; j < series->wFoundPulses; ++j) {
+            SCOPED_TRACE(testing::Message() << "listed pulse " << j);
+            EXPECT_EQ(chains->pulsesList[0][j], series->lpFoundEtalons[j]);
+            EXPECT_EQ(chains->positionsList[0][j], series->lpFoundPositions[j]);
+            EXPECT_EQ(chains->beginsList[0][j], series->lpFoundBegins[j]);
+            EXPECT_EQ(chains->endsList[0][j], series->lpFoundEnds[j]);
+        }
+    }
+
     // A series of 20 samples of one value, searched with a one-sample etalon at starts
     // exactly 6 apart (3 or 4 pulses): the position sets overflow their capacity.
     void makeOverflowingSeries(int16_t value) {
@@ -44,6 +76,7 @@
         for (int i = 0; i < 20; ++i) series->lpNoisyData[i] = value;
         series->wImpulseSize = 1;
         chains = getChainsHeader(maker.host, 10, series->wMaxPulses, nullptr);
+        chains->wPretenders = 4;  // as an earlier run leaves it: a run must empty the list
         spike = PulseHeader{1, 1, 1, spikeSample};
     }
 
@@ -70,19 +103,70 @@
         EXPECT_EQ(chains->pulsesNumber[0], series->wImpulseQuantity);
         EXPECT_EQ(chains->wSeekingPulsesQuantity, series->wImpulseQuantity);
         EXPECT_EQ(chains->wQuanPulses, 0);
+        expectListHoldsTheFoundChain();
     }
 }
 
 TEST_F(UnknownNumberTest, RecognitionFindsTheOneEtalonOfANoiselessSeries) {
     makeSeries(4, {7});
-    const uint16_t candidates[] = {3, 7, 9};
-    EXPECT_EQ(recognizeUnknownNumber(maker.host, maker.etalons, 3, candidates, 40, 181, 100, chains, series), 7);
-    expectWholeTruePlacement(*series);
-    ASSERT_EQ(chains->wPretenders, 3);
-    EXPECT_EQ(chains->pulsesList[0][0], 7);
-    EXPECT_EQ(chains->wSeekingPulsesQuantity, series->wImpulseQuantity);
-    EXPECT_EQ(chains->wQuanPulses, series->wImpulseQuantity);
-    EXPECT_LT(chains->distance[0], chains->distance[1]);
+    int32_t energy = 0;
+    for (uint32_t i = 0; i < series->dwSeriesSize; ++i) energy += series->lpNoisyData[i] * series->lpNoisyData[i];
+    // The order of the candidates does not matter, and each run replaces the list.
+    const std::vector<std::vector<uint16_t>> orders = {{3, 7, 9}, {7, 9, 3}, {9, 3, 7}};
+    for (const std::vector<uint16_t>& candidates : orders) {
+        SCOPED_TRACE(testing::Message() << "first candidate " << candidates[0]);
+        EXPECT_EQ(recognize(candidates), 7);
+        expectWholeTruePlacement(*series);
+        ASSERT_EQ(chains->wPretenders, 3);
+        EXPECT_EQ(chains->pulsesList[0][0], 7);
+        EXPECT_EQ(chains->wSeekingPulsesQuantity, series->wImpulseQuantity);
+        EXPECT_EQ(chains->wQuanPulses, series->wImpulseQuantity);
+        EXPECT_LT(chains->distance[0], chains->distance[1]);
+        // A pulse costs its energy less twice its product with the samples.
+        EXPECT_EQ(chains->distance[0], -energy);
+        expectListHoldsTheFoundChain();
+        std::vector<uint16_t> listed = listedEtalons();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<uint16_t>{3, 7, 9}));
+    }
+}
+
+TEST_F(UnknownNumberTest, RecognitionListsEachCandidateAsIfSearchedAlone) {
+    makeSeries(4, {7});
+    ASSERT_EQ(recognize({3, 7, 9}), 7);
+    const std::vector<int32_t> distances = listedDistances();
+    const std::vector<uint16_t> etalons = listedEtalons();
+    ASSERT_EQ(distances.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+    for (size_t i = 0; i < distances.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "etalon " << etalons[i]);
+        EXPECT_EQ(recognize({etalons[i]}), etalons[i]);
+        EXPECT_EQ(listedDistances(), std::vector<int32_t>{distances[i]});
+        expectListHoldsTheFoundChain();
+    }
+}
+
+TEST_F(UnknownNumberTest, AShortListKeepsTheBestCandidates) {
+    makeSeries(4, {7});
+    ASSERT_EQ(recognize({3, 7, 9}), 7);
+    std::vector<int32_t> best = listedDistances();
+    ASSERT_EQ(best.size(), 3u);
+    best.pop_back();
+    freeChainsHeader(maker.host, chains);
+    chains = getChainsHeader(maker.host, 2, series->wMaxPulses, nullptr);
+    // The true etalon comes when the list is already full.
+    EXPECT_EQ(recognize({3, 9, 7}), 7);
+    EXPECT_EQ(listedDistances(), best);
+    expectWholeTruePlacement(*series);
+    expectListHoldsTheFoundChain();
+}
+
+TEST_F(UnknownNumberTest, DetectionNamesCandidatesByTheirNumbersInTheSet) {
+    makeSeries(2, {3, 12});
+    const uint16_t candidates[] = {12, 3};
+    EXPECT_EQ(detectUnknownNumber(maker.host, maker.etalons, 2, candidates, 40, 181, 100, chains, series), 1);
+    expectWholeTruePlacement(*series);
+    expectListHoldsTheFoundChain();
 }
 
 TEST_F(UnknownNumberTest, NoEndBelowTheSentinelGivesNoChain) {
@@ -100,7 +184,11 @@
     EXPECT_EQ(chains->distance[0], 99999999 - 200);
     EXPECT_EQ(chains->pulsesNumber[0], 3);
     EXPECT_EQ(series->wFoundPulses, 3);
-    EXPECT_EQ(series->lpFoundPositions[2], 14);
+    for (int j = 0; j < 3; ++j) {  // 2, 8, 14
+        SCOPED_TRACE(testing::Message() << "pulse " << j);
+        EXPECT_EQ(series->lpFoundPositions[j], 2 + 6 * j);
+        EXPECT_EQ(chains->positionsList[0][j], 2 + 6 * j);
+    }
 }
 
 TEST_F(UnknownNumberTest, RecognitionOffersNothingFromAnEndNoChainReached) {
@@ -129,6 +217,9 @@
         EXPECT_FALSE(maker.host.messages[0].caption.has_value());
         EXPECT_EQ(series->wFoundPulses, 77);
     });
+    // The last run went through: the failures before it left nothing in its way.
+    expectWholeTruePlacement(*series);
+    expectListHoldsTheFoundChain();
 }
 
 TEST_F(UnknownNumberTest, RecognitionOutOfMemory) {
@@ -151,6 +242,10 @@
             EXPECT_EQ(series->wFoundPulses, 0);
         }
     });
+    // The last run went through: the failures before it left nothing in its way.
+    expectWholeTruePlacement(*series);
+    EXPECT_EQ(listedEtalons(), (std::vector<uint16_t>{7, 3}));
+    expectListHoldsTheFoundChain();
 }
 
 TEST_F(UnknownNumberTest, OnePulseIsTheBestPieceWhereItBothBeginsAndEndsTheSeries) {
@@ -168,4 +263,5 @@
     EXPECT_EQ(series->lpFoundPositions[0], 150);
     EXPECT_EQ(series->lpFoundEtalons[0], 5);
     EXPECT_EQ(chains->wSeekingPulsesQuantity, 1);
-}
+    expectListHoldsTheFoundChain();
+}
